The scalar rows of the ten catalogue styles are hard to read and easy to get wrong. Each row is a positional list of eight numbers, and two of those positions, the pattern length in bars and the downbeat bass switch, hold 1 in every style. They tell the reader nothing, yet they make it harder to see which number means what when a style is tuned. Please have each row carry only the values that differ between styles, with those two settings stated once for the whole file. Every returned profile must keep exactly its present values.

Each catalogue function passes make_profile two brace lists: the cell lists and a positional row for ProfileScalars. That struct has eight fields, and make_profile copies each of them into the CatalogStyleProfile field of the same name. Across the ten rows, the second value is always 1, which is pattern_bars, and the eighth value is always 1 as well, which is downbeat_bass. So twenty of the eighty numbers in these rows are the same constant, repeated by hand.

The repetition costs more than space. The rows have no field names, so a reader finds a value by counting positions, and the constant 1 after the length pushes cymbal_kind and everything behind it one place further along. The last two fields are also both std::uint8_t flags. In the pop row they are 0 and 1; if someone swaps them, the code still compiles, and the profile then claims percussion_only 1 and downbeat_bass 0. Leaving off the last value compiles too under the language rules, because a missing aggregate member without a default initializer becomes zero, so downbeat_bass silently turns off.

I want ProfileScalars to hold only the six columns that vary: bass_length_percent, cymbal_kind, bass_articulation, snare_variant, bass_motion and percussion_only. make_profile will set .pattern_bars and .downbeat_bass to 1 itself, inside the designated initializer that already names every scalar field. That is where the positional values meet their profile fields, so a constant common to all styles is easy to find there. The relative order of the remaining columns stays the same, which means each new row is the old one without its second and eighth values.

CatalogStyleProfile already defaults both fields to 1, so I could omit them from the initializer altogether. I prefer to write them out. The values then do not depend on a default in a header that serves other code, and a compiler warning about missing initializers has nothing to complain about. Another option is to give ProfileScalars default member values and name the fields in each row, but that makes ten short rows much longer. I also leave percussion_only as a column. It is 1 only for cinematic and ambient, and although those are the rows without snare and cymbal cells, deriving the flag from empty lists would turn a musical choice into a side effect.

Two examples show that the result holds. The pop_rock row is {75, 1, 2, 1, 0, 1, 0, 1} today, which gives length 75, one bar, cymbal kind 2, bass articulation 1, snare variant 0, bass motion 1, percussion_only 0 and downbeat_bass 1. The new row is {75, 2, 1, 0, 1, 0}, and make_profile supplies the bar count and the downbeat flag, so all eight fields come out the same. For ambient, {100, 1, 2, 7, 0, 0, 1, 1} becomes {100, 2, 7, 0, 0, 1}; here the final 1 is percussion_only and no longer downbeat_bass.

The risk lies in the conversion itself. A row left with eight values will not compile, because the struct has only six members. A row from which the wrong number is dropped can still compile, though: {75, 1, 1, 0, 1, 0} would give pop_rock cymbal kind 1. I therefore check each row against its old form field by field. A test that pins the scalars should compare every field of a style such as pop_rock, whose values are not mostly zero, and also check percussion_only on cinematic or ambient, since that flag is now the last column. Comparing a profile with a second call to the same function cannot catch a wrong row.

Some comments have to follow. The note above the pop tables says that each row sets pattern_bars to 1, which will no longer be true; it should name make_profile and give the reason, namely that the cells stay below 32. The profile header assigns cells 32 to 63 to the second bar of a two-bar pattern, so one bar is enough here. The comment in catalog_profile_pop describes its row value by value, including the bar and the final downbeat_bass, so it becomes shorter.

Callers will notice nothing. The public functions keep their names and return type, and ProfileScalars is used only to build these profiles. If a style with a two-bar pattern is ever added here, pattern_bars can become a column again, and at that point it will carry information.

@@ -13,7 +13,7 @@
 
 // Per style: bass, kick, snare and cymbal cells, extra hits, then the scalar row.
 namespace pop {
-// Cells in every style are ascending and stay below 32, and each row sets pattern_bars to 1.
+// Cells in every style are ascending and stay below 32, so make_profile sets pattern_bars to 1.
 constexpr PatternCell bass[] = {0, 6, 12, 16, 24, 28};
 constexpr PatternCell kick[] = {0, 12, 16, 22};
 constexpr PatternCell snare[] = {8, 24};
@@ -86,11 +86,11 @@
 constexpr ExtraHit extra[] = {{DrumKind::Crash, 0, 1}};
 }  // namespace ambient
 
-// The scalar columns of one row, in field order.
+// The scalar columns that differ between styles, in field order. The two scalars that all styles
+// share, pattern_bars and downbeat_bass, are set in make_profile.
 struct ProfileScalars {
     // Ranges from 60 in the cinematic row to 100 in the ambient one.
     std::uint64_t bass_length_percent;
-    std::uint64_t pattern_bars;
     // Set to 2 or 3 even where the cymbal list is empty, so the value alone does not mean that
     // cymbals play.
     std::uint8_t cymbal_kind;
@@ -99,7 +99,6 @@
     std::uint8_t bass_motion;
     // 1 only for cinematic and ambient, the two rows without snare and cymbal cells.
     std::uint8_t percussion_only;
-    std::uint8_t downbeat_bass;
 };
 
 // Four members share one type, so the brace lists below depend on their order: swapping snare and
@@ -122,13 +121,15 @@
         .cymbal_cells = lists.cymbal,
         .extra_hits = lists.extra,
         .bass_length_percent = row.bass_length_percent,
-        .pattern_bars = row.pattern_bars,
+        // Shared by all styles: no cell reaches 32, where a second bar would start.
+        .pattern_bars = 1,
         .cymbal_kind = row.cymbal_kind,
         .bass_articulation = row.bass_articulation,
         .snare_variant = row.snare_variant,
         .bass_motion = row.bass_motion,
         .percussion_only = row.percussion_only,
-        .downbeat_bass = row.downbeat_bass,
+        // Shared by all styles as well.
+        .downbeat_bass = 1,
     };
 }
 
@@ -138,55 +139,53 @@
 }  // namespace
 
 CatalogStyleProfile catalog_profile_pop() {
-    // The row reads as length 80 percent, 1 bar, cymbal kind 2, then zeros up to the final
-    // downbeat_bass of 1. An empty brace pair is an empty list.
-    return make_profile({pop::bass, pop::kick, pop::snare, pop::cymbal, {}}, {80, 1, 2, 0, 0, 0, 0, 1});
+    // The row reads as length 80 percent, cymbal kind 2, then zeros. An empty brace pair is an
+    // empty list.
+    return make_profile({pop::bass, pop::kick, pop::snare, pop::cymbal, {}}, {80, 2, 0, 0, 0, 0});
 }
 
 CatalogStyleProfile catalog_profile_pop_rock() {
-    return make_profile({pop_rock::bass, pop_rock::kick, pop_rock::snare, pop_rock::cymbal, {}},
-                        {75, 1, 2, 1, 0, 1, 0, 1});
+    return make_profile({pop_rock::bass, pop_rock::kick, pop_rock::snare, pop_rock::cymbal, {}}, {75, 2, 1, 0, 1, 0});
 }
 
 CatalogStyleProfile catalog_profile_synth_pop() {
     return make_profile({synth_pop::bass, synth_pop::kick, synth_pop::snare, synth_pop::cymbal, {}},
-                        {80, 1, 3, 0, 0, 2, 0, 1});
+                        {80, 3, 0, 0, 2, 0});
 }
 
 CatalogStyleProfile catalog_profile_indie_pop() {
     return make_profile({indie_pop::bass, indie_pop::kick, indie_pop::snare, indie_pop::cymbal, indie_pop::extra},
-                        {80, 1, 2, 0, 0, 4, 0, 1});
+                        {80, 2, 0, 0, 4, 0});
 }
 
 CatalogStyleProfile catalog_profile_pop_ballad() {
     return make_profile({pop_ballad::bass, pop_ballad::kick, pop_ballad::snare, pop_ballad::cymbal, {}},
-                        {96, 1, 2, 6, 4, 1, 0, 1});
+                        {96, 2, 6, 4, 1, 0});
 }
 
 CatalogStyleProfile catalog_profile_contemporary_rnb() {
     return make_profile(
         {contemporary_rnb::bass, contemporary_rnb::kick, contemporary_rnb::snare, contemporary_rnb::cymbal, {}},
-        {88, 1, 2, 6, 4, 4, 0, 1});
+        {88, 2, 6, 4, 4, 0});
 }
 
 CatalogStyleProfile catalog_profile_neo_soul() {
-    return make_profile({neo_soul::bass, neo_soul::kick, neo_soul::snare, neo_soul::cymbal, {}},
-                        {92, 1, 2, 0, 4, 4, 0, 1});
+    return make_profile({neo_soul::bass, neo_soul::kick, neo_soul::snare, neo_soul::cymbal, {}}, {92, 2, 0, 4, 4, 0});
 }
 
 CatalogStyleProfile catalog_profile_latin_pop() {
     return make_profile({latin_pop::bass, latin_pop::kick, latin_pop::snare, latin_pop::cymbal, {}},
-                        {78, 1, 2, 0, 4, 2, 0, 1});
+                        {78, 2, 0, 4, 2, 0});
 }
 
 CatalogStyleProfile catalog_profile_cinematic() {
     // The two empty pairs are snare and cymbal; they must stay in place so that the extra hits
     // reach the fifth member.
-    return make_profile({cinematic::bass, cinematic::kick, {}, {}, cinematic::extra}, {60, 1, 2, 2, 0, 0, 1, 1});
+    return make_profile({cinematic::bass, cinematic::kick, {}, {}, cinematic::extra}, {60, 2, 2, 0, 0, 1});
 }
 
 CatalogStyleProfile catalog_profile_ambient() {
-    return make_profile({ambient::bass, {}, {}, {}, ambient::extra}, {100, 1, 2, 7, 0, 0, 1, 1});
+    return make_profile({ambient::bass, {}, {}, {}, ambient::extra}, {100, 2, 7, 0, 0, 1});
 }
 
 // True when an unused event of the wanted kind lies off the grid lines and within a quarter period
